ParticleSystem spends effort on every particle that is asked for, even when maxParticles leaves no room for it. A very high rateOverTime can keep Simulate from ever returning, and so can a very long step over a tiny looping duration. Emit with a huge count spins long after the system is full, and a burst count near the int limit can yield a single particle. The work should follow the particles that fit, and such requests should simply fill the system to its limit. Ordinary effects must keep their counts, timing and random sequence.

Emission today is driven one particle at a time. Emit loops count times, and each call of EmitOne compares particles_.size() with maxParticles and returns early when the system is full. The result is right, but the limit is checked inside the loop instead of bounding it. A call such as Emit(2000000000) on a full system still makes two billion calls that do nothing. Emit is also a registered operation, so a scene or the console can pass any int.

The rate path has a worse problem. Simulate adds rate times density times step to emitAccumulator_, then emits and subtracts 1 while the accumulator is at least 1 - kEmitEpsilon. The accumulator is a float, and from 2^25 upwards neighbouring floats are at least 4 apart, so subtracting 1 rounds back to the same value. The loop condition then never changes.

A concrete case is rateOverTime of 1e9 at density 1, with a step of 0.1 inside a cycle of 5. The accumulator becomes about 1e8, where the float spacing is 8, and 1e8 - 1 is 1e8 again. The first 1000 passes fill a system with the default maxParticles, and after that the loop runs forever. At a rate of 1e8 the same step does finish, but only after about ten million passes.

The walk over cycles has the same weakness in remaining. With looping set and a duration of 0, cycle is raised to 0.001. Simulate(40000) then starts with a remaining whose float spacing is about 0.004, so subtracting 0.001 changes nothing and the walk never ends. A game frame probably never gets that long, but Simulate is public and takes whatever dt it is given.

Bursts fail differently. Their count goes through lround and a cast to int. A count of 2147483647 at density 1 becomes 2147483648 as a float, which does not fit an int. Where long has 64 bits, the cast wraps to a negative number and std::max turns it into 1, so the largest burst that can be written emits a single particle.

All of this goes away if a step first counts what it asks for and then emits once. That is safe because every particle emitted within one Simulate call is built from the same settings and the same object pose, so it does not matter whether a burst or the rate asked for it. Cutting the total to the free room gives the same number as cutting each request in turn. Dropped particles draw no random numbers today, so the sequence for a given randomSeed also stays the same.

I keep the running total, wanted, as a double. Burst counts are added without passing through int, so the wrap disappears, and even an infinite accumulator can be compared safely. Only after the minimum with maxParticles does the total become an int for Emit. Emit then works out the room itself, so direct callers get the same bound, and a zero or negative count still emits nothing.

For the rate, a helper takes the whole part of the accumulator in one go. It has to match the old loop exactly for ordinary values, including the epsilon. Take 2.99995: the present loop emits at 2.99995, 1.99995 and 0.99995, then resets the slightly negative remainder to 0, which makes three particles. The helper takes 2 with floor, sees that the remainder 0.99995 is still at least 1 - kEmitEpsilon, counts a third and sets the accumulator to 0. I call it once per split step, where the loop stands now, so the rounding history does not shift either.

In the 1e9 example the helper returns about 1e8 and leaves 0 behind. The total is cut to 1000, and Emit makes only as many particles as there is room for. The reset of a negative accumulator has to survive in the helper, because a duration shortened below cycleTime_ during play makes cycle - from negative, and so the step as well.

For long steps I use the fact that any stretch of one whole cycle, wherever it starts, fires each valid burst once and adds the same amount of rate. So fmod gives the part of dt that is left over, the whole cycles are counted by multiplication, and only the leftover is walked. The position in the cycle does not move during the skip, so from keeps its value. Simulate(40000) with the 0.001 cycle then takes about forty million cycles at once and walks less than one more.

I considered applying that shortcut to every step longer than a cycle, but it would round differently from the repeated subtraction and could move time() by a tiny amount. I therefore use it only when a looping step spans more than 256 cycles. A cycle of 5 with from at 4.9 and dt of 0.3 is far below that and is still split into 0.1 and 0.2, with bursts firing on both sides of the wrap. A non-looping system does not need the shortcut, because the walk stops at the end of its cycle.

Since Emit now handles a whole batch, it can also read the object's position and rotation once. EmitOne builds the particle in object space and appends it, and for world simulation Emit then turns and moves just the new range. The arithmetic per particle is the same as before. The limit check leaves EmitOne, which is private, so Emit becomes the one place that guards the limit. I do not add a reserve call: asking for the exact size on each small batch can defeat the vector's geometric growth, and steady effects emit a particle or two per step.

The burst condition needs care when it moves into a helper. It is half-open, with the closing step also taking a burst set exactly at the end of the cycle. Called with from 0 and to equal to cycle, the same condition accepts exactly the times from 0 to cycle inclusive, which is what one full cycle fires in the walk. One helper can therefore serve both the walk and the skipped cycles, and the two cannot drift apart.

Tests should pin down that a rate of 1e9, Emit(2147483647), a burst of 2147483647 and a very long step over a tiny looping cycle all return with particleCount() equal to maxParticles. An ordinary case deserves equal attention: two systems with the same randomSeed, one receiving Emit(4) and the other four calls of Emit(1), should hold identical particles in both simulation spaces. A burst at time 0 and another at the cycle's end should still fire once per cycle across a wrap.

@@ -1,7 +1,8 @@
 /*
  * Runs particles on the CPU. Awake seeds the random stream, OnEnable lists the system in Live()
  * and may start it, and Update passes the frame time to Simulate, which ages and moves existing
- * particles before it emits, so a new particle first moves on the next step. Play, Stop and Clear
+ * particles before it emits, so a new particle first moves on the next step. A step counts all it
+ * asks for and then emits once, so its cost follows the particles that fit. Play, Stop and Clear
  * reach children through ForSystems. When a non-looping cycle ends, playing_ outlasts emitting_
  * until the last particle dies.
  */
@@ -25,6 +26,48 @@
 constexpr Vec3 kGravity{0, -9.81f, 0};
 // Floating sums of rate * dt land a hair below whole numbers; do not lose that particle.
 constexpr float kEmitEpsilon = 1e-4f;
+// A looping step that spans more cycles than this counts its whole cycles at once.
+constexpr float kMaxWalkedCycles = 256;
+
+// Requests are counted as doubles: sums of huge bursts and rates do not wrap, and Simulate cuts
+// the total to the particle limit before it becomes an int.
+
+// What one firing of the burst asks for. At density 0.25 a burst of 10 rounds from 2.5 to 3, and a
+// burst of 1 still gives 1.
+double BurstCount(const ParticleBurst& b, float density) {
+  if (b.count <= 0) return 0;
+  return std::max(1.0, double(std::round(b.count * density)));
+}
+
+// What the bursts between two points of one cycle ask for. From 0 to cycle covers a full cycle.
+double BurstsBetween(const std::vector<ParticleBurst>& bursts, float from, float to, float cycle,
+                     float density) {
+  double wanted = 0;
+  for (const ParticleBurst& b : bursts) {
+    // The half-open range fires a burst on a step boundary once; the closing step also takes one
+    // set exactly at the cycle's end.
+    const bool due = b.time >= from && (b.time < to || (to >= cycle && b.time <= cycle));
+    if (due) wanted += BurstCount(b, density);
+  }
+  return wanted;
+}
+
+// Takes the whole particles out of the accumulator and leaves the fraction. Subtracting them one by
+// one would never end for large values, where a float minus 1 rounds back to itself.
+double TakeWhole(float& accumulator) {
+  if (!(accumulator >= 1 - kEmitEpsilon)) {
+    // A duration shortened during play gives a negative step, and with it a negative sum.
+    accumulator = std::max(accumulator, 0.f);
+    return 0;
+  }
+  double whole = std::floor(accumulator);
+  accumulator = std::isfinite(accumulator) ? accumulator - float(whole) : 0.f;
+  if (accumulator >= 1 - kEmitEpsilon) {
+    whole += 1;
+    accumulator = 0;
+  }
+  return whole;
+}
 }  // namespace
 
 const std::vector<ParticleSystem*>& ParticleSystem::AllLive() { return Live(); }
@@ -98,13 +141,29 @@
 
 void ParticleSystem::Emit(int count) {
   if (rng_ == 0) Awake();
-  for (int i = 0; i < count; ++i) EmitOne();
-}
-
-void ParticleSystem::EmitOne() {
   // Particles over the limit are dropped, not postponed: Simulate still takes them off its
   // accumulator.
-  if (int(particles_.size()) >= std::max(maxParticles, 0)) return;
+  const int room = std::max(maxParticles, 0) - int(particles_.size());
+  const int fitting = std::min(count, room);
+  if (fitting <= 0) return;
+  const size_t first = particles_.size();
+  for (int i = 0; i < fitting; ++i) EmitOne();
+
+  if (simulationSpace == ParticleSimulationSpace::World && gameObject()) {
+    // The whole batch leaves from one pose.
+    const Vec3 origin = gameObject()->position();
+    const Quat q = gameObject()->rotation();
+    for (size_t i = first; i < particles_.size(); ++i) {
+      Particle& p = particles_[i];
+      p.position = origin + q * p.position;
+      p.velocity = q * p.velocity;
+    }
+  }
+}
+
+// Appends one particle in object space. Emit has checked the limit, and it takes the particle to
+// world space where that is wanted.
+void ParticleSystem::EmitOne() {
   Vec3 dir{0, 0, 1}, pos{0};
   switch (shape) {
     case ParticleShape::Cone: {
@@ -136,11 +195,6 @@
   p.lifetime = std::max(startLifetime, 1e-3f);
   p.velocity = dir * startSpeed;
   p.position = pos;
-  if (simulationSpace == ParticleSimulationSpace::World && gameObject()) {
-    const Quat q = gameObject()->rotation();
-    p.position = gameObject()->position() + q * pos;
-    p.velocity = q * p.velocity;
-  }
   particles_.push_back(p);
 }
 
@@ -175,26 +229,29 @@
     const float cycle = std::max(duration, 1e-3f);
     float from = cycleTime_;
     float remaining = dt;
+    const float rate = std::max(rateOverTime, 0.f) * density;
+    double wanted = 0;
+    // A stretch of one whole cycle asks for the same wherever it starts, so a very long step
+    // multiplies instead of walking, and only the rest of it is walked below. Shorter steps are
+    // walked in full, which keeps their rounding.
+    if (looping && remaining > cycle * kMaxWalkedCycles) {
+      const float rest = std::fmod(remaining, cycle);
+      const double cycles = std::round((double(remaining) - rest) / cycle);
+      wanted += cycles * BurstsBetween(bursts, 0, cycle, cycle, density);
+      emitAccumulator_ += rate * (remaining - rest);
+      wanted += TakeWhole(emitAccumulator_);
+      remaining = rest;
+    }
     // Splits dt at cycle ends. With a looping cycle of 5, from at 4.9 and dt 0.3, the steps are
     // 0.1 and then 0.2 from time 0, so bursts on both sides of the wrap fire.
     while (remaining > 0 && emitting_) {
       const float step = std::min(remaining, cycle - from);
       const float to = from + step;
-      for (const ParticleBurst& b : bursts) {
-        // The half-open range fires a burst on a step boundary once; the closing step also takes
-        // one set exactly at the cycle's end.
-        const bool due = b.time >= from && (b.time < to || (to >= cycle && b.time <= cycle));
-        // At density 0.25 a burst of 10 rounds from 2.5 to 3, and a burst of 1 still gives 1.
-        if (due && b.count > 0) Emit(std::max(1, int(std::lround(b.count * density))));
-      }
+      wanted += BurstsBetween(bursts, from, to, cycle, density);
       // Fractions carry over: rate 10 at density 0.5 with steps of 0.1 adds 0.5 each time, a
       // particle every second step.
-      emitAccumulator_ += std::max(rateOverTime, 0.f) * density * step;
-      while (emitAccumulator_ >= 1 - kEmitEpsilon) {
-        EmitOne();
-        emitAccumulator_ -= 1;
-      }
-      if (emitAccumulator_ < 0) emitAccumulator_ = 0;
+      emitAccumulator_ += rate * step;
+      wanted += TakeWhole(emitAccumulator_);
       remaining -= step;
       from = to;
       if (from >= cycle) {
@@ -207,6 +264,9 @@
       }
     }
     cycleTime_ = from;
+    // Bursts and rate make the same particles, so one batch serves both. The minimum comes before
+    // the cast, because wanted may be far beyond an int.
+    Emit(int(std::min(double(std::max(maxParticles, 0)), wanted)));
   }
   if (playing_ && !emitting_ && particles_.empty()) playing_ = false;
 }
